The registration tests for the value modules check that names resolve to descriptors, but they never ask a dictionary descriptor for its entry. The test of the unnamed entry even says in its name that the entry is reached through its dictionary, yet it only tries three guessed names in the registry. A dictionary wired to the wrong entry would pass these tests. Please check that each dictionary of these modules leads to its own entry, with the right tags and name. A registered dictionary missing from that check should fail, and the unnamed entry should be absent from the whole registry.

The test of the unnamed entry is called TheUnnamedEntryIsReachedOnlyThroughItsDictionary, and that name makes two claims. One is that the dictionary leads to the entry, the other is that nothing else does. The present body gets the entry from getS11nDictEntry_SimpleValueDict_J03 and looks up three local names that must not resolve. It never touches the descriptor of SimpleValueDict_J03, so the first claim is untested and the second is tested only for three guesses.

The first gap matters more. The SOAP library documents the entry descriptor as the holder of the entries' wire type and of the key and value element names, and a dictionary descriptor hands it out through getEntry. If the dictionary of nd_value_j03 were built with the entry of nd_famtable_j03, the getter would still return the right object and the three look-ups would still answer null. The test would pass although the dictionary describes its entries wrongly.

The same question applies to the dictionaries whose entries do have names. As far as I know the shared registration check, it proves that a local name resolves to its descriptor and that the descriptor carries its wire name. It does not prove that ValueDict_J03 and ParameAccessTbl point at those entries. So I want one check for all three dictionaries, not a special case inside the test of the unnamed entry.

I put the expected facts in a small table, dictionaryFacts, with the dictionary's type name, its descriptor, its entry and the entry's full local name. The last field is empty for SimpleValueDict_J03. Extending ModuleFacts would be the other option, but that struct belongs to a shared support header, and most modules here have no dictionary, so the extra field would be empty in most rows. A local table keeps the facts written out by hand, as the rest of the file does.

The check itself lives in expectLeadsToItsEntry. The table stores plain cipS11nRtti pointers, so getEntry needs a downcast. I assert the kind first, because a static_cast on a descriptor of another kind would be undefined behaviour. A null dictionary or a null entry also stops the check for that row, since the next statements call through the pointer. These are ASSERT macros inside a void helper, so they leave the helper only, and the loop in the test goes on with the next dictionary.

After the cast, the helper compares the entry by identity with the one from the getter, then checks its kind, its tags and its local name. The tags should be key and value, because the comment on the field names already says that a dictionary entry adds those two strings to its module. For the name I use getWireLocalName, which gives the part after the prefix. For ValueDict_J03 that should be com.zerith.sorwel.impl.nd.nd_famtable_j03.ValueDict_J03Entry_i, and for the unnamed entry it is the empty string.

A hand-written table can fall behind. If someone adds a dictionary to a module and to valuesFacts but forgets dictionaryFacts, the new check would silently skip it. So a second test walks the registered descriptors in valuesFacts, collects the type names of those whose kind is Dictionary, and compares that list with the table. Today both sides should be ValueDict_J03, ParameAccessTbl and SimpleValueDict_J03, in that order. A fourth dictionary would appear on the registered side only, and the failure message would show its name.

That comparison depends on order, which suits this file, since its tables already follow the load order. A named entry such as ValueDict_J03Entry is also a registered name, but its kind is DictEntry, so it does not enter the list. I compare names instead of pointers because two lists of addresses would say little in a failure message. I also leave a note in valuesFacts, so that a person who adds a module with key and value learns about the other table there.

For the word "Only" in the test name, I keep the three guessed names and add a search of the whole registry. cipS11nRttiRegisteredTypes returns every registered pair of namespace and local name, so I can look each pair up and require that none gives the unnamed entry. The guesses stay useful because a hit there names the likely mistake directly.

Suppose the entry were registered as com.zerith.sorwel.impl.nd.nd_value_j03.ValueEntry_i. The three present look-ups all return null, so this test passes. With the search, the pair for ValueEntry_i resolves to the entry and the test fails, printing the namespace and that name. The shared check of registered names probably catches such a name when this module's own registrar adds it. The search also covers a registration made by some other module or under another namespace, which the three names in kNdUri do not reach.

An empty registry would make the search pass without checking anything, so I first require that the list is not empty. Looking up each pair is slower than one direct question, but the registry offers no query by descriptor, and a plain loop in a test is cheap enough. I do not look up the empty local name as a fourth guess, because the search already covers it if anyone registers it.

The file will now use cipS11nRttiDictionary and cipS11nKind by name, so it should include cipsoap/s11n.h itself and not depend on the support header for it. The opening comment lists what the tests establish, so it gains the link from dictionary to entry, and the comment on the unnamed entry says which test covers the way through the dictionary. The whole change stays in the tests. What still has to be confirmed by building and running them is that the three dictionaries are wired as the table says, which the modules' descriptions make very likely.

@@ -1,10 +1,12 @@
 // After load, per module of the value, unit, restriction, parameter,
 // family-table and component modules: the registrars run in the load order,
 // every registered local name resolves to its descriptor (the entries with a
-// name too, the unnamed entry nowhere), and the module's field-name strings
-// stand in declaring order. Facts written out by hand from the modules'
-// descriptions.
+// name too, the unnamed entry nowhere), the module's field-name strings stand
+// in declaring order, and each dictionary leads to its own entry, whose tags
+// are key and value. Facts written out by hand from the modules' descriptions.
 #include <gtest/gtest.h>
+
+#include <cipsoap/s11n.h>
 
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     // Field names form a sequence, not a set, so a name that a module declares twice stands twice:
     // nd_famtable_j03 has Name in third and twelfth place, nd_unit_k01 in ninth and fourteenth.
     // Dropping a repeat or sorting a list would shift the positions after it. A dictionary entry
-    // adds key and value even where it has no registered name, as in nd_value_j03.
+    // adds key and value even where it has no registered name, as in nd_value_j03. Its dictionary
+    // needs a row in dictionaryFacts as well.
     return {
         {"comp_info_k01",
          {{"CompInfo_K01", getS11nRtti_CompInfo_K01()}},
@@ -157,6 +160,41 @@
     };
 }
 
+// One dictionary type and the entry that its descriptor must lead to.
+struct DictionaryFacts {
+    const char* type;         // the dictionary's local type name, as in valuesFacts
+    cipS11nRtti* dictionary;  // its descriptor
+    cipS11nRtti* entry;       // the descriptor of its entries
+    std::string entryLocal;   // the entry's full local name, empty for the unnamed entry
+};
+
+// The dictionaries of the modules above, in the order in which valuesFacts lists them.
+std::vector<DictionaryFacts> dictionaryFacts() {
+    return {
+        {"ValueDict_J03", getS11nRtti_ValueDict_J03(), getS11nDictEntry_ValueDict_J03(),
+         "com.zerith.sorwel.impl.nd.nd_famtable_j03.ValueDict_J03Entry_i"},
+        {"ParameAccessTbl", getS11nRtti_ParameAccessTbl(), getS11nDictEntry_ParameAccessTbl(),
+         "com.zerith.sorwel.impl.nd.nd_parameter_j03.ParameAccessTblEntry_i"},
+        {"SimpleValueDict_J03", getS11nRtti_SimpleValueDict_J03(),
+         getS11nDictEntry_SimpleValueDict_J03(), ""},
+    };
+}
+
+// Goes from the dictionary's descriptor to its entry and checks what it finds there.
+void expectLeadsToItsEntry(const DictionaryFacts& f) {
+    ASSERT_NE(f.dictionary, nullptr) << f.type;
+    // The cast below is valid for this kind only.
+    ASSERT_EQ(f.dictionary->getS11nKind(), cipS11nKind::Dictionary) << f.type;
+    const auto* dictionary = static_cast<const cipS11nRttiDictionary*>(f.dictionary);
+    const cipS11nRttiDictEntry* entry = dictionary->getEntry();
+    ASSERT_NE(entry, nullptr) << f.type;
+    EXPECT_EQ(entry, f.entry) << f.type;
+    EXPECT_EQ(entry->getS11nKind(), cipS11nKind::DictEntry) << f.type;
+    EXPECT_STREQ(entry->getKeyTag(), "key") << f.type;
+    EXPECT_STREQ(entry->getValueTag(), "value") << f.type;
+    EXPECT_EQ(entry->getWireLocalName(), f.entryLocal) << f.type;
+}
+
 }  // namespace
 
 // Goes from local name to descriptor. The named entries of ValueDict_J03 and ParameAccessTbl count
@@ -171,7 +209,8 @@
 
 // Covers an absence that the table cannot express: the entry descriptor exists and its getter
 // returns it, yet a lookup by local name must not find it. That is why nd_value_j03 counts only
-// three registered names.
+// three registered names. The way through the dictionary is checked for all dictionaries alike in
+// EachDictionaryLeadsToItsEntry.
 TEST(ValueModules, TheUnnamedEntryIsReachedOnlyThroughItsDictionary) {
     cipS11nRttiDictEntry* entry = getS11nDictEntry_SimpleValueDict_J03();
     // Ends the test on null, because the next check calls through the pointer.
@@ -184,6 +223,12 @@
                               "com.zerith.sorwel.impl.nd.nd_value_j03.Entry_i",
                               "com.zerith.sorwel.impl.nd.nd_value_j03._i"})
         EXPECT_EQ(cipS11nRttiFindType(kNdUri, local), nullptr) << local;
+    // The names above are guesses, so the whole registry is searched too: no registered name, in
+    // any namespace, may give the entry.
+    const auto types = cipS11nRttiRegisteredTypes();
+    EXPECT_FALSE(types.empty());
+    for (const auto& [uri, local] : types)
+        EXPECT_NE(cipS11nRttiFindType(uri.c_str(), local.c_str()), entry) << uri << " " << local;
 }
 
 TEST(ValueModules, FieldNameStringsInDeclaringOrder) {
@@ -197,3 +242,24 @@
 // stand in byte order of the module names, where comp_info_k01 precedes compath_info_k01 because
 // an underscore sorts before a small letter.
 TEST(ValueModules, RegistrarsRunInTheLoadOrder) { expectLoadOrder(valuesFacts()); }
+
+TEST(ValueModules, EachDictionaryLeadsToItsEntry) {
+    for (const DictionaryFacts& f : dictionaryFacts())
+        expectLeadsToItsEntry(f);
+}
+
+// Keeps dictionaryFacts complete: a dictionary that is registered but has no row there would
+// otherwise escape the test above unnoticed.
+TEST(ValueModules, NoRegisteredDictionaryEscapesTheEntryCheck) {
+    std::vector<std::string> registered;
+    for (const ModuleFacts& m : valuesFacts())
+        for (const auto& [type, desc] : m.registered) {
+            ASSERT_NE(desc, nullptr) << m.module << "." << type;
+            if (desc->getS11nKind() == cipS11nKind::Dictionary)
+                registered.push_back(type);
+        }
+    std::vector<std::string> listed;
+    for (const DictionaryFacts& f : dictionaryFacts())
+        listed.push_back(f.type);
+    EXPECT_EQ(registered, listed);
+}
